The end-window tests price an up-and-out put only with strikes below its barrier, so a put struck above the barrier, where every surviving path pays, goes unchecked. I want that case compared with the simulation. I also want the one-touch contract held to its two one-sided knock-outs at a shared barrier, for calls and puts, so that a mistake in one barrier type shows up.

The end-window rows hold one Up_N_Out case, type 3 at 115, and two touch cases, type 5 at 105 and 92. The strikes in use are 85 and 110, so both lie below 115. The touch barriers fall between the strikes, but the up-and-out barrier does not. An up-and-out put struck above its barrier is therefore never priced against the simulation. That case matters because the barrier no longer caps anything for the put: every survivor finishes below the barrier and so below the strike.

The smallest remedy is a further type 3 row at 105. With a strike of 110, a path that stays below 105 through the window and finishes at 100 pays 10 before discounting. At 115 the same strike sits under the barrier, and a survivor finishing at 112 pays nothing. The call struck at 110 is the opposite extreme in the new row: its survivors all finish below 105, so its expected payoff is zero. I prefer a row to a third strike, because a third strike would multiply the simulated cases for every row when only this barrier type lacks the coverage.

The simulation carries sampling error, so I also want a check that needs none. Under One_Touch a path may be on either side of the barrier when the window opens, and it dies by touching. Its survivors are exactly those that stay above, which Down_N_Out keeps, plus those that stay below, which Up_N_Out keeps. The payoff is the same in all three, so at one barrier the touch price must equal the sum of the other two. For a barrier of 90 and a put struck at 110, a path that stays below 90 and finishes at 80 pays 30 in Up_N_Out and in One_Touch, and is absent from Down_N_Out.

I keep the spot at 100 and the barrier at 90 for this check. The strikes are 85, 90 and 110, so they fall below, on and above the barrier, for both option types. The existing assertion that Up_N_Out struck at 95 returns 0 covers a worthless side, and a sum alone could hide a side that is wrongly zero if the touch price shared the same mistake. For puts I therefore also require the Up_N_Out value to be positive, which holds at all three strikes because a path can stay below 90 and finish under any of them.

The tolerance needs some care. The library probably evaluates the normal distributions by approximation, and three separately computed prices need not cancel to the last digits. An allowance of 1e-3 on a spot of 100 leaves room for that, while a missing term of any practical size would still fail. A failure prints the full contract, so the strike and option type can be read from the message. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
   } rows[] = {
       {"BarrierPartialStart", 1, 90, Side::Above}, {"BarrierPartialStart", 3, 115, Side::Below},
       {"BarrierPartialEnd", 1, 90, Side::Above},   {"BarrierPartialEnd", 3, 115, Side::Below},
-      {"BarrierPartialEnd", 5, 105, Side::Touch},  {"BarrierPartialEnd", 5, 92, Side::Touch}};
+      {"BarrierPartialEnd", 5, 105, Side::Touch},  {"BarrierPartialEnd", 5, 92, Side::Touch},
+      // Between the strikes 85 and 110, where 115 is above both: the put struck at 110 pays on
+      // every survivor, the call on none.
+      {"BarrierPartialEnd", 3, 105, Side::Below}};
   for (const auto& row : rows) {
     const bool end = std::string(row.method) == "BarrierPartialEnd";
     WatchedLevel watched{row.H, 0, row.side};
@@ -65,5 +68,27 @@
   EXPECT_EQ(NamedContract("BarrierPartialEnd", c + "BarrierType=Up_N_Out StrikePrice=95")(1), 0);
 }
 
+// A path may be on either side of a One_Touch barrier when the end window opens, so the survivors
+// are those of Down_N_Out and those of Up_N_Out together: the touch contract is worth their sum,
+// with the strike below, on and above the barrier.
+TEST(BarrierPartial, EndWindowTouchIsTheSumOfItsTwoSides) {
+  const NamedContract base("BarrierPartialEnd",
+                           "AssetPrice=100 Barrier=90 TimeBarrier=0.5 TimeExpire=1 "
+                           "Volatility=0.25 InterestRate=0.08 YieldRate=0.03 TimeFormat=Years");
+  for (int32_t type : {1, 2}) {
+    for (double X : {85.0, 90.0, 110.0}) {
+      NamedContract c = base.With("OptionType", type).With("StrikePrice", X);
+      const double above = c.Set("BarrierType", "Down_N_Out")(1);
+      const double below = c.Set("BarrierType", "Up_N_Out")(1);
+      const double touch = c.Set("BarrierType", "One_Touch")(1);
+      EXPECT_NEAR(touch, above + below, 1e-3) << c.Describe();
+      // A put always has something to gain from the paths that stay below the barrier.
+      if (type == 2) {
+        EXPECT_GT(below, 0) << c.Describe();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantrel::testing
